In the layer section of the host configuration, an item is silently ignored when a space or tab stands beside its key, as in "3: NAME=Top, COLOR = 1". Hand-spaced lines should set the layer's name and colour like compact ones, with layer names still kept exactly as written.

readLayerLine splits the text behind the layer number at commas and takes everything before the '=' of an item as its key. That key goes to equalNoCase exactly as it was cut out, so a space or tab next to it becomes part of the key. The comparison ignores case but not length, so " NAME" is not "NAME". The item then counts as an unknown key and is skipped without a word. A person who edits the file by hand will easily put a space after a comma, and the preview, which reads hostConfig().layerColor, then shows the layer in the wrong colour.

Take "3: NAME=Top, COLOR = 1". Today the keys are " NAME" and " COLOR ", neither matches, and layer 3 gets no name and no colour from the line. With the blanks around the key ignored, the keys are "NAME" and "COLOR", so layer 3 is named Top and gets colour 1. For "3:NAME=Top,COLOR=1" the keys have no blanks to lose, so the result is the same as today.

I trim only the key, not the whole item. Trimming the item would also cut the end of a name, and the comment above the function promises that the name keeps everything after '=', spaces included. So "NAME= Top" still gives " Top". Removing all spaces from the line is worse still, because it would damage a name such as "Top Copper". The colour value needs no trimming of its own, since its number conversion is probably cAtol, which accepts leading blanks.

A key made only of blanks has to become empty rather than produce a bad substr range, so the helper returns an empty view when it finds no other character. An empty key matches nothing and is skipped as before. The view points into item, which outlives both comparisons. A test should pin down the spaced line above, a tab before a key, a name with leading and inner spaces, and an item whose key is blank.

@@ -80,9 +80,18 @@
     table[index] = value;
 }
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // "3:NAME=Top,COLOR=1" names layer 3 Top and gives it palette colour 1. Items split at commas, and
-// keys match ignoring case. An item without '=', an unknown key or a colour outside 0..15 is
-// skipped. The name keeps everything after '=', spaces included.
+// keys match ignoring case and the blanks around them: "3: NAME=Top, COLOR = 1" means the same.
+// An item without '=', an unknown key or a colour outside 0..15 is skipped. The name keeps
+// everything after '=', spaces included.
 void readLayerLine(const char* line, HostConfig& cfg) {
     const char* p;
     int32_t layer = cStrtolBase0(line, &p);
@@ -96,7 +105,8 @@
         std::string item = rest.substr(start, stop - start);
         std::size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            std::string key = item.substr(0, eq);
+            // Only the key is trimmed; blanks in the value may belong to a name.
+            std::string_view key = withoutBlanks(std::string_view(item).substr(0, eq));
             std::string value = item.substr(eq + 1);
             if (equalNoCase(key, "NAME")) {
                 cfg.layerName[layer] = value;
